When a completed-payment file is unusable because of one damaged dictionary, the error does not say which list element is at fault, so a log line gives no place to look in a long list. Such errors should name the list element and how far its key-value pairs were read.

ReadList already names the position when an element has the wrong type: that branch fails with "list element " followed by slot. Once the element is a dictionary, the position is lost. If ReadDictionary returns false, ReadList returns false too, and error_ keeps whatever text ReadDictionary gave it. That text probably describes the fault inside the dictionary only, because ReadDictionary receives a record index and not the slot. The record index would be a poor substitute anyway, since null elements give no record and the two numbers drift apart after the first null.

ReadList is the right place to add the position, because it holds both slot and the partly filled record. Passing slot down and rewording every failure inside ReadDictionary would touch many messages for the same result. I add a small helper, Locate, beside Fail and OverBounds. It appends to error_ and returns false, so the call site stays a single return. The size of record says how many pairs were read before the failure. This relies on ReadDictionary appending each pair as it accepts it, which still has to be checked.

Suppose the dictionary at slot 7 fails after two pairs with the text "bad pair". Today error_ stays "bad pair". With Locate it becomes "bad pair (list element 7, key-value pairs read: 2)". If the dictionary fails before any pair is read, the count is 0, which points at its own members or its first pair. Slots count from zero and include nulls, as in the existing wrong-type message.

An over-bounds failure concerns the total size of the list, and the element where the budget runs out is not damaged, so Locate leaves that text alone. Callers distinguish failures by how the error starts, so the position goes at the end. A test should put a null element before a damaged dictionary and expect the slot rather than the record index, and should check that an over-bounds error carries no position.

@@ -120,6 +120,16 @@
     bool OverBounds(const std::string& why) {
         overBounds_ = true;
         return Fail(why);
+    }
+
+    // Adds to an error found inside a dictionary where it is: the dictionary's slot in the
+    // list (null elements count) and how many of its pairs were read before the error.
+    // Going over bounds is no fault of the element it happens in: that error stays as it is.
+    bool Locate(std::int64_t slot, std::size_t pairsRead) {
+        if (!overBounds_)
+            error_ += " (list element " + std::to_string(slot) +
+                      ", key-value pairs read: " + std::to_string(pairsRead) + ")";
+        return false;
     }
 
     std::string Describe(const Object* o) const {
@@ -207,7 +217,8 @@
             if (!IsClass(dictionary, kDictionaryType))
                 return Fail("list element " + std::to_string(slot) + " is not a dictionary");
             PayRecord record;
-            if (!ReadDictionary(*dictionary, record, out.records.size(), out.nullValues)) return false;
+            if (!ReadDictionary(*dictionary, record, out.records.size(), out.nullValues))
+                return Locate(slot, record.size());
             out.records.push_back(std::move(record));
         }
         nullsUpTo(size);
